The scratch allocator in the controller's memory hands out the next address without checking whether something else already occupies it. A region that a handler named there, the announced length of the current transfer window, or a finished download placed by address can end up under a new scratch file, and storing that file overwrites its bytes. Scratch files should get a place that overlaps none of these, and allocation should be refused when no such place remains ahead. Where nothing is in the way, the addresses handed out must stay exactly as they are today.

Allocate looks at one piece of state, scratchNext_. It takes that value as the address, asks Fits whether the length stays inside the memory, and moves scratchNext_ to the next 512-byte boundary. That is sound as long as Allocate is the only thing that places bytes in the scratch area, and nothing enforces that assumption.

Three other routes can put something there. Name stores whatever Region it is given, so a handler can name a place at any address. OpenWindow accepts any base and length. The bulk path works by address and reports each downloaded chunk through End with that address and its byte count. If any of these lies at or beyond scratchNext_, a later Allocate can return an overlapping address, and the file stored there silently replaces the earlier bytes.

An example makes this concrete. The scratch area starts at Memory::ScratchBase, which is 33554432. Suppose a handler names a region of 4096 bytes at that address and then a file of 100 bytes needs a place. Today Allocate(100) returns 33554432, the first byte of the named region. With the new behaviour it returns 33558528, the first address past the region, and scratchNext_ becomes 33559040.

The information needed to avoid this is already in the object: names_ has the named regions, window_ has the current window, and ended_ has every finished transfer with its address, size and direction. Allocate can therefore collect the occupied regions when it is called, with no further state to maintain. From ended_ I take only entries whose upload flag is false, because an upload only sent bytes out and placed nothing. The window counts in both directions, since bytes that are still being read out deserve the same protection as bytes coming in.

One alternative is to push scratchNext_ forward inside Name, OpenWindow and End. It is less code, but it is too blunt: one small region named near the top of the memory would make the whole scratch area in front of it unusable at once. Another is to treat every page in the sparse store as taken. Pages are created on first write, and one page probably spans several 512-byte blocks, so a small file would mark its neighbours as occupied and ordinary allocations would move. Working from exact regions avoids both problems.

For the search I sort the regions by start address and walk them once. A region that starts at or after the end of the requested bytes ends the walk, because the later ones start no earlier. Any other region moves the candidate to the aligned address past its end, unless the candidate is already beyond that. The candidate only ever grows, so no region already handled can overlap it again. Rounding has to happen at this step too, since a foreign region may end anywhere and files must still start on a 512-byte boundary. That rounding now serves two places, so it becomes a small helper, and the comment about TFTP blocks moves along with the constant.

A second example shows a gap being used. Say a download of 1000 bytes has finished at 33555456, which is 1024 bytes into the scratch area, and two files of 600 bytes follow. The first gets 33554432 both today and afterwards, because it ends well before the download. The second gets 33555456 today, right on top of the download. Under the new rule the download ends at 33556456, which rounds up to 33556480, and that is the address the second file receives.

Empty lengths need care. A region of zero bytes occupies nothing, so it is left out; otherwise an empty name in the middle of a candidate range would push the file for no reason. An empty file is different: today it still uses up a block through the std::max with 1, and that stays. The search uses the same minimum of one byte, so an empty file does not receive an address inside someone else's region. The Fits test keeps using the real length, as it does now.

Fits has to run on the address the search produces, not on scratchNext_, because stepping over a region can carry the candidate past the end of the memory. In that case Allocate returns nullopt and leaves scratchNext_ alone, so a smaller file can still use the space in front of the obstacle. When a large file does succeed behind a region, the gap before it is given up, which is how an allocator that only moves forward has to behave. I want that stated in a comment.

For existing callers the usual sequence is to allocate a place and then name it. Such a region ends at or below scratchNext_, so filtering on regions that reach past scratchNext_ normally leaves an empty list and the same address as before. The filter also keeps the sort small when ended_ has grown long, although the scan over ended_ remains linear. For a simulator I accept that. End already records the transfer before it calls the hooks, so a hook that allocates sees the download that triggered it; that order now matters for a second reason, and its comment should say so.

Tests should pin down both examples with their exact addresses, and a window in the scratch area whose length is respected. They should also check that a finished upload and an empty named region move nothing, that a request too large for the space behind an obstacle is refused while a smaller one then succeeds in front of it, and that consecutive allocations with nothing in the way keep today's addresses.

@@ -1,14 +1,38 @@
 /*
  * Holds the controller's memory as pages created on first write, so a large address space costs
- * little. Beside the bytes it keeps the transfer window, named regions, a scratch allocator, and
- * the resolvers and hooks that others register. End records a finished transfer and then tells the
- * hooks.
+ * little. Beside the bytes it keeps the transfer window, named regions, a scratch allocator that
+ * stays clear of both and of finished downloads, and the resolvers and hooks that others register.
+ * End records a finished transfer and then tells the hooks.
  */
 #include "unitsim/ControllerMemory.h"
 
 #include <algorithm>
 
 namespace Nyx::Sim {
+
+namespace {
+
+// Every file starts on a 512-byte boundary, as TFTP blocks are counted.
+constexpr uint64_t kFileAlign = 512;
+
+uint64_t AlignUp(uint64_t address) {
+    return (address + kFileAlign - 1) / kFileAlign * kFileAlign;
+}
+
+// The first aligned address from `at` (itself aligned) on where n bytes overlap no region in
+// `taken`. It may lie past the end of the memory; the caller tests that.
+uint64_t FirstClear(uint64_t at, std::size_t n, std::vector<Region> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Region& a, const Region& b) { return a.address < b.address; });
+    for (const Region& r : taken) {
+        // In address order, so the first region that starts behind the n bytes ends the search.
+        if (r.address >= at + n) break;
+        at = std::max(at, AlignUp(static_cast<uint64_t>(r.address) + r.length));
+    }
+    return at;
+}
+
+}  // namespace
 
 // Returns n bytes in every case: pages not yet written and addresses past the end read as zero.
 Bytes ControllerMemory::Read(uint32_t address, std::size_t n) const {
@@ -48,6 +72,7 @@
     return true;
 }
 
+// Until another window replaces it, Allocate keeps scratch files out of the window's length.
 void ControllerMemory::OpenWindow(uint32_t base, std::size_t length, bool upload) {
     window_ = Window{base, length, upload, 0, true};
 }
@@ -58,15 +83,31 @@
     return it->second;
 }
 
+// The place may lie in the scratch area too: Allocate steps over it.
 void ControllerMemory::Name(const std::string& name, Region r) {
     names_[name] = r;
 }
 
+// Files are laid out one after the other. A place that something else took ahead of them is
+// stepped over, and a gap left in front of it is not used again.
 std::optional<uint32_t> ControllerMemory::Allocate(std::size_t length) {
-    const uint64_t at = scratchNext_;
+    // Only what reaches past the files handed out so far can be in the way.
+    std::vector<Region> taken;
+    const auto take = [&](uint32_t address, std::size_t bytes) {
+        if (bytes > 0 && static_cast<uint64_t>(address) + bytes > scratchNext_)
+            taken.push_back({address, bytes});
+    };
+    for (const auto& [name, r] : names_) take(r.address, r.length);
+    if (window_.open) take(window_.base, window_.length);
+    // An upload only sent bytes out; it placed nothing.
+    for (const TransferEnd& e : ended_)
+        if (!e.upload) take(e.address, e.bytes);
+
+    // An empty file uses up a block too, so that each file has an address of its own.
+    const std::size_t room = std::max<std::size_t>(length, 1);
+    const uint64_t at = FirstClear(scratchNext_, room, std::move(taken));
     if (!Fits(at, length)) return std::nullopt;
-    // Every file starts on a 512-byte boundary, as TFTP blocks are counted.
-    scratchNext_ = static_cast<uint32_t>((at + std::max<std::size_t>(length, 1) + 511) & ~511ull);
+    scratchNext_ = static_cast<uint32_t>(AlignUp(at + room));
     return static_cast<uint32_t>(at);
 }
 
@@ -90,8 +131,9 @@
 }
 
 void ControllerMemory::End(UnitState& s, TransferEnd e) {
-    // Recorded before the hooks run. A hook removed by another during this walk is still called,
-    // and one added waits for the next end.
+    // Recorded before the hooks run, so a hook that allocates is kept off the bytes that just
+    // came in. A hook removed by another during this walk is still called, and one added waits
+    // for the next end.
     ended_.push_back(e);
     // A hook may add or remove hooks: walk a copy.
     const auto hooks = hooks_;
